Each test in the AppendedParameters fixture writes out the same request for the out parameter r again. The three tests that run with engine 2 also repeat r's "I4 0; " in front of their expected text. Parameter directions appear as the bare numbers 2, 3 and 4, so a reader has to know ADO's numbering to see which way a parameter goes. State r's request and its expected zero once for those tests, and make directions readable by name. What is sent and the values expected must stay exactly as they are, including in the test of Oracle's types.

All four tests append an out parameter r, and each one writes the full request for it: `{L"INT", L"r", Var::missing(), 0, 2}`. `ReceiveEachType` at least names it, as a local called `returned`, but that name helps no other test. r is not particular to any of these tests. `define` puts "out r int" in front of whatever parameters a procedure declares, so a command for such a procedure has to append r before the procedure's own parameters. That is a fact about the fixture, and it belongs there.

The expected side has the same repetition. `SendEachType` and `ReceiveEachType` build their text as `std::string("I4 0; ")` plus the row's own text, and `GoBothWays` has the prefix inside its literal. In each case the interesting part is what follows the prefix. The last field of a request is a further obstacle. In `{L"INT", L"dato", 21, 0, 3}` nothing says that 3 means input and output, and the 0 beside it is a width. These numbers are ADO's parameter directions: 2 is output, 3 is input and output, and 4 is the return value.

I add three constants to the fixture, `kOutput`, `kInputOutput` and `kReturnValue`, and a static function `result_request` that gives the request for r. On top of them, `expect_held` takes a procedure name, the procedure's own requests and the text that they should read as. It inserts r in front, calls `executed` and compares the result with "I4 0; " followed by that text. The constants are plain `int` because the direction field is a `Var`, which has a constructor for `int`, so they convert exactly as the literals do today.

I considered letting `executed` insert r itself, which would shorten the calls further. `SendOraclesTypes` rules that out: it appends `nada`, with direction 4, before r, and its expected text starts with "DECIMAL 0" where the other tests have "I4 0". If r always came first, that test would make its requests in a different order. So it keeps calling `executed` directly with its whole list, and it takes only `result_request()` and the named directions. For the same reason `expect_held` is the helper for the usual order and does not replace `executed`.

Two examples show that nothing changes in substance. For the Null row of `SendEachType`, the test now passes r and then dato, and expects "I4 0; " plus "Null", which is "I4 0; Null". With the helper, the test passes dato alone and the row's "Null"; `expect_held` puts r in front and compares with the same "I4 0; Null". In `GoBothWays` the present text is "I4 0; I4 42; I4 2". The test will give "I4 42; I4 2", and the helper restores the prefix, so the comparison is again with "I4 0; I4 42; I4 2".

The zero in r must not lose its force. In `SendEachType` it is the proof that the server received the value, because the procedure selects 1 into r when the row's condition fails. `expect_held` therefore compares the whole text, r included, and does not strip r off first. The comment above that test currently explains the prefix in the expected strings. I reword it to say that the zero which `expect_held` demands is the check of what arrived.

One small cost is that a failed comparison is now reported at the line inside `expect_held` instead of a line in the test. googletest still prints the test's name, and `for_rows_here` sets a `SCOPED_TRACE` with the row's name, so the failing case remains easy to find. I accept that in return for having the rule about r in one place.

`expect_held` takes its vector by value, because it has to insert into it and the callers pass temporaries anyway. The calls to `host.use` stay in the tests, since the engine determines which types come back and a reader should see it next to the expected values. No new case is needed: the existing rows, `GoBothWays` and the Oracle test already pin down the order of the parameters, their directions and the values that come back.

@@ -33,6 +33,22 @@
     // Both kinds of host must leave identical values, and those values are what the test compares.
     EXPECT_EQ(values_of(late_command), values);
     return values;
+  }
+
+  // Directions of a parameter, by the numbers of ADO's ParameterDirectionEnum. A request that names
+  // none is for input.
+  static constexpr int kOutput = 2;
+  static constexpr int kInputOutput = 3;
+  static constexpr int kReturnValue = 4;
+
+  // Asks for r, the out parameter that `define` puts in front of a procedure's own.
+  static ParameterRequest result_request() { return {L"INT", L"r", Var::missing(), 0, kOutput}; }
+
+  // Executes with r in front of the procedure's own parameters, and expects r to read 0 and the
+  // others to read as `held`, joined by "; ".
+  void expect_held(const wchar_t* procedure, std::vector<ParameterRequest> requests, const std::string& held) const {
+    requests.insert(requests.begin(), result_request());
+    EXPECT_EQ(executed(procedure, requests), "I4 0; " + held);
   }
 
   ParameterHost host;
@@ -81,15 +97,14 @@
     {"Null", L"varchar(50)", L"NVARCHAR", Var::null(), 50, L"dato is null", "Null"},
 };
 
-// Each procedure sets r to 0 only when the row's condition holds. Because r is appended first,
-// every expected string begins with "I4 0; " and then the value the parameter holds.
+// Each procedure sets r to 0 only when the row's condition holds, so the 0 that expect_held demands
+// of r is the check of what arrived.
 TEST_F(AppendedParameters, SendEachType) {
   host.use(2);
   for_rows_here(kSent, [&](const Sent& row) {
     define(L"uno", std::wstring(L"in dato ") + row.type.here(),
            std::wstring(L"select case when ") + row.condition + L" then 0 else 1 end into r;");
-    EXPECT_EQ(executed(L"uno", {{L"INT", L"r", Var::missing(), 0, 2}, {row.requested, L"dato", row.value, row.width}}),
-              std::string("I4 0; ") + row.held);
+    expect_held(L"uno", {{row.requested, L"dato", row.value, row.width}}, row.held);
   });
 }
 
@@ -117,9 +132,7 @@
   for_rows_here(kReceived, [&](const Received& row) {
     define(L"uno", std::wstring(L"out dato ") + row.type.here(),
            std::wstring(L"select ") + row.expression + L" into dato;");
-    const ParameterRequest returned{L"INT", L"r", Var::missing(), 0, 2};
-    EXPECT_EQ(executed(L"uno", {returned, {row.requested, L"dato", Var::missing(), row.width, 2}}),
-              std::string("I4 0; ") + row.value);
+    expect_held(L"uno", {{row.requested, L"dato", Var::missing(), row.width, kOutput}}, row.value);
   });
 }
 
@@ -127,9 +140,7 @@
 TEST_F(AppendedParameters, GoBothWays) {
   host.use(2);
   define(L"doble", L"inout dato int, in otro int", L"select dato * otro into dato;");
-  EXPECT_EQ(executed(L"doble",
-                     {{L"INT", L"r", Var::missing(), 0, 2}, {L"INT", L"dato", 21, 0, 3}, {L"INT", L"otro", 2}}),
-            "I4 0; I4 42; I4 2");
+  expect_held(L"doble", {{L"INT", L"dato", 21, 0, kInputOutput}, {L"INT", L"otro", 2}}, "I4 42; I4 2");
 }
 
 // Oracle's types, by which numbers are decimals; its procedures return no value.
@@ -139,12 +150,12 @@
   host.use(3);
   define(L"varios", L"in n decimal(15,0), in d double precision, in t varchar(50), inout m decimal(15,0)",
          L"select case when n = 5 and d = 0.1 and t = 'Ana' then 0 else 1 end into r; select m + 1 into m;");
-  EXPECT_EQ(executed(L"varios", {{L"INT", L"nada", Var::missing(), 0, 4},
-                                 {L"INT", L"r", Var::missing(), 0, 2},
+  EXPECT_EQ(executed(L"varios", {{L"INT", L"nada", Var::missing(), 0, kReturnValue},
+                                 result_request(),
                                  {L"INT", L"n", 5},
                                  {L"REAL", L"d", 0.1},
                                  {L"NVARCHAR", L"t", L"Ana", 50},
-                                 {L"INT", L"m", 7, 0, 3}}),
+                                 {L"INT", L"m", 7, 0, kInputOutput}}),
             "DECIMAL 0; DECIMAL 5; R8 0.100000; BSTR Ana; DECIMAL 8");
 }
 
